When a transfer takes long, the user's mouse keeps moving, and every one of those moves is held and later replayed to its window. The windows then work through a trail of pointer positions that are long out of date before they reach the click or key that matters. Held pointer motion with nothing pressed should come down to where each device's pointer ended up in an uninterrupted run over one window, and a window that the pointer merely crossed should not hear of it. Clicks, keys, the wheel and drags must still arrive complete and in order.

Today `handOn` takes everything out of `held_` and posts one `Replay` per entry, whatever the entry is. For a click or a key that is right, because each one means something by itself. A mouse move with no button down is different: it only says where the pointer is, and a later move in the same window makes it worthless. After a long wait, the window still gets the whole trail, one event at a time.

The cost also grows with the length of the wait. `runHoldingInput` calls `handOn` after its pass, and as its comment says, a transfer's pass that comes first only holds the input again. Each round therefore reposts everything gathered so far. If a transfer makes 200 passes and the user produces 5 moves between passes, the rounds post 5, 10, 15 and so on up to 1000 replays, which is 100500 posts for a pointer that ends in one place. With the trail collapsed each round, the same wait posts one move per round, so 200 in total.

The right place for the collapse is `handOn`, not the moment an input is taken in. While a pass runs, replays from the previous round are still coming back, and `customEvent` puts each one in its place by `order`. A new move may already sit in `held_` when an older move returns, while a click that belongs between them is still on its way. Comparing neighbours at that moment could drop the move that led up to the click. After the pass, `held_` normally contains everything in order, so neighbours there really followed each other.

`handOn` can still be reached while replays are outstanding, and then that guarantee does not hold. In that case I post the input untouched, which is what `replaysOnTheirWay_ == 0` decides. Skipping the collapse costs a few extra moves at worst, whereas collapsing on incomplete information could change what a window sees before a click. The counter has to be read before the posting loop, since the loop increments it.

What counts as passed motion needs a narrow definition. I take only `MouseMove` and `TabletMove` with `buttons()` equal to `Qt::NoButton`. A move with a button down is part of a drag, and its path may be the whole point, for instance in a freehand selection. Wheel events stay separate as well: adding up their deltas would change the outcome in any widget that takes one step per event. The new move replaces an earlier one only if the window, the event type and the pointing device all match. Because I search the whole run of hover moves at the end of the kept input, pen moves interleaved with mouse moves collapse too, leaving the last of each.

Take four hover moves in one window from one mouse, at x = 10, 20, 30 and 40, followed by a press at 40. Under the present loop the window gets five replays. With the collapse, each move removes the one before it, so only the move to 40 and the press are posted. If a key press falls between the moves to 20 and 30, the run is broken there: the move to 20 stays ahead of the key, and the move to 40 stays after it. The key therefore still meets the pointer position it was pressed at.

Crossing a window leaves a similar trail: an `Enter`, some moves and a `Leave`. If nothing but hover moves in that window stands between the two, the window ends up as it began, without the pointer, and the whole visit can go. Two moves between `Enter` and `Leave` mean four replays today and none afterwards. A `Leave` without a matching `Enter` in the held input must stay, because the window was entered before the hold and would otherwise go on believing the pointer is there. A click or key inside the visit also keeps both ends of it.

The helper can be a free template in the unnamed namespace. The held entry type is private to the class, but a template deduces it without naming it, so the class declaration needs no new member. The kept entries keep their own `order` values, so reinsertion by `upper_bound` in a later pass works as before. The main window calls both `runHoldingInput` and `handOn`, and neither signature changes.

Tests should drive real window-system input, since a hand-sent event is not spontaneous and probably never gets held. They should pin down the final position of a run of moves, a key splitting a run, a drag arriving move by move, a crossed window staying silent, and a lone `Leave` still being delivered. One more should spread the moves over two holding passes, so that a returning replay meets a newer move.

@@ -4,7 +4,9 @@
 #include <QInputEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace postpics {
 namespace {
@@ -14,6 +16,45 @@
 bool isUserInput(const QObject* receiver, const QEvent* event) {
   if (!receiver->isWindowType() || !event->spontaneous()) return false;
   return dynamic_cast<const QInputEvent*>(event) != nullptr || event->type() == QEvent::Leave;
+}
+
+// A move of the mouse or the pen with nothing pressed: it only tells where the pointer is. A move
+// with a button down belongs to a drag, and the path of a drag may matter.
+bool isHoverMove(const QEvent& event) {
+  if (event.type() != QEvent::MouseMove && event.type() != QEvent::TabletMove) return false;
+  return static_cast<const QSinglePointEvent&>(event).buttons() == Qt::NoButton;
+}
+
+// The held input, given in its order, without the pointer motion that later input has overtaken:
+// of an unbroken run of hover moves in one window only the last of each device stays, and a window
+// the pointer merely crossed hears nothing of it. All other input stays, in its order.
+template <typename Input>
+std::vector<Input> withoutPassedMotion(std::vector<Input> held) {
+  std::vector<Input> kept;
+  kept.reserve(held.size());
+  for (Input& input : held) {
+    const QEvent& event = *input.event;
+    // Where the hover moves in this window begin that came right before the input.
+    const auto run = std::find_if_not(kept.rbegin(), kept.rend(), [&input](const Input& other) {
+                       return other.window == input.window && isHoverMove(*other.event);
+                     }).base();
+    if (isHoverMove(event)) {
+      const auto overtaken = [&event](const Input& other) {
+        return other.event->type() == event.type() &&
+               static_cast<const QPointerEvent&>(*other.event).pointingDevice() ==
+                   static_cast<const QPointerEvent&>(event).pointingDevice();
+      };
+      kept.erase(std::remove_if(run, kept.end(), overtaken), kept.end());
+    } else if (event.type() == QEvent::Leave && run != kept.begin()) {
+      const auto enter = std::prev(run);
+      if (enter->window == input.window && enter->event->type() == QEvent::Enter) {
+        kept.erase(enter, kept.end());
+        continue;
+      }
+    }
+    kept.push_back(std::move(input));
+  }
+  return kept;
 }
 
 const QEvent::Type kReplayType = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -40,13 +81,18 @@
   QCoreApplication::processEvents();
   holding_ = false;
   // On its way at once: the command's next pass between rows delivers it, or the event loop once
-  // the command is over. A transfer's pass that comes first only holds it again.
+  // the command is over. A transfer's pass that comes first only holds it again, and the pointer
+  // motion overtaken by then is dropped here after that pass.
   handOn();
 }
 
 void InputHold::handOn() {
   if (holding_) return;
-  for (Held& input : std::exchange(held_, {})) {
+  std::vector<Held> inputs = std::exchange(held_, {});
+  // With earlier input still on its way, neighbours here need not have followed each other: a click
+  // between two moves may be missing. Then everything goes out as it is.
+  if (replaysOnTheirWay_ == 0) inputs = withoutPassedMotion(std::move(inputs));
+  for (Held& input : inputs) {
     QCoreApplication::postEvent(this, new Replay(std::move(input)));
     ++replaysOnTheirWay_;
   }
@@ -57,7 +103,8 @@
   --replaysOnTheirWay_;
   Held& input = static_cast<Replay*>(event)->input;
   if (holding_) {
-    // Back in its place among what this pass holds, ahead of anything the user did after it.
+    // Back in its place among what this pass holds, ahead of anything the user did after it:
+    // handOn goes by this order to tell which pointer motion has been overtaken.
     const auto later = std::upper_bound(held_.begin(), held_.end(), input.order,
                                         [](std::uint64_t order, const Held& other) { return order < other.order; });
     held_.insert(later, std::move(input));
